When the order of service lookups in `rerez.initialize` goes wrong, the tests compare two long lists of names and leave the reader to work out whose lookup it was. A list of 63 lookups is too long for the failure output to show in full, so a late difference may not be visible at all. Both tests that check the lookup sequence should instead report the first position that differs, the table entry expected there, and the expected and actual names. A missing or surplus lookup should be reported just as clearly. The checks must stay as strict as today.

Both lookup tests make the same comparison: `EXPECT_EQ(recorder.names(), ExpectedLookups())`. `ExpectedLookups` walks `host::kEntries`, appends each entry's service set to one flat vector of strings, and returns that vector. The comparison is strict and correct, but the flattening discards the one fact a maintainer needs when it fails, namely which entry each name came from.

The failure output makes this worse. GoogleTest prints only the first 32 elements of a container, while the first test expects 63 lookups. If the sequences differ somewhere in the second half, the two printed lists look identical and the assertion says only that they are unequal. Even an early difference has to be found by eye among repeated `rerez_abort` strings, and then counted back to an entry by hand.

A concrete case is `LipSyncJob`, entry 18 with set S3, whose three lookups sit at zero-based positions 37 to 39. Suppose its binder asks for `MallocTracked` before `FreeTracked`. Under the present lines, positions 38 and 39 are swapped, both lists still have 63 elements, and both are cut off before the difference. Under the new lines, the message says that lookup 38 belongs to entry 18 (LipSyncJob, S3), and it quotes the `FreeTracked` name as expected and the `MallocTracked` name as received.

I therefore keep the entry beside each expected name. `ExpectedLookups` returns small records holding the service name and a pointer to the `EntryInfo` it came from. The pointer is safe because `kEntries` is a namespace-scope constant array and the loop binds to its elements by reference. The `at()` call stays, so a service set missing from the map still throws instead of counting as no lookups.

The comparison moves into a function that returns `::testing::AssertionResult`, which both tests pass to `EXPECT_TRUE`. I prefer this to a loop of `EXPECT_EQ` with `SCOPED_TRACE`, because one dropped lookup shifts everything after it and such a loop would report dozens of consequential mismatches. Stopping at the first difference gives one useful line. It also leaves the message available as a value, so the report itself can be tested.

The strictness must not slip in the move. The function demands equality at every expected position, treats a recorded list that ends early as a failure at the first absent position, and rejects any name beyond the last expected one. Together these conditions accept exactly the lists that vector equality accepts. The literal count of 63 stays in the first test, because the expected list follows the entry table and could not notice a table change by itself.

The report has one limit that I want stated in a comment. The recorder sees only names, not which binder asked for them, so the message identifies the entry expected at the first difference. If an earlier entry ends with an extra lookup other than `rerez_abort`, the difference appears at the start of the next entry. If an entry with only `rerez_abort` skips it, the following entry's `rerez_abort` can fill the gap, and the difference shows up later. The cause is therefore in the named entry or in one before it, which is still a far better starting point than two truncated lists.

The library presumably makes the right lookups today, so the failing paths of the comparison would never run in a green suite. I add a test that feeds it lists spoiled by hand. It first confirms that the untouched expected names are accepted, then swaps positions 38 and 39 and looks for `entry 18 (LipSyncJob, S3)` in the message. I use `at()` for those positions, so that a shortened table raises an exception instead of reading out of bounds.

The same test covers the two length errors. Without its last name, the list has 62 elements, so position 62 is reported as `no lookup` under entry 35, `UnwrapRingBuffer`. With one more `rerez_abort` at the end, every expected position matches and the surplus name at position 63 is reported as coming after the last entry. Checking for fragments of the messages fixes the useful content while leaving the remaining wording free.

Little else has to change. `std::swap` calls for `<utility>`, and the opening comment should mention that a difference is reported with its entry. The second-initialisation test gets the same comparison inside its inner block, so the recorder still ends its life before the entries are called again. Everything stays within the tests, and neither the way the library is initialised nor the resolver it receives is affected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/rerez_test.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Tests compare the service names the library asks its resolver for with a sequence built from
-// kServiceSets and the host's entry table, then check that a repeated initialisation leaves the
-// entries working. Others check that the host's load and lookup errors name what was missing, and
+// kServiceSets and the host's entry table, and name the entry where the two first differ. They also
+// check that a repeated initialisation leaves the entries working. Others check that the host's
+// load and lookup errors name what was missing, and
 // that an entry called too early aborts with its own name. The lookup tests re-initialise the one
 // library held by TheHost(), while the death test loads a copied file so that the shared
 // instance's state cannot hide the failure.
@@ -37,17 +39,40 @@
     {"S5", {kAbort, kWorkStealing, kSortedToUser, kSortedAccess, "UnityEngine.Jobs.TransformAccess::SetRotation"}},
 };
 
+struct ExpectedLookup {
+  std::string service;
+  const host::EntryInfo* entry;  // the entry in kEntries that needs the service
+};
+
 // Joins the service sets in the order of kEntries, not in the map's key order. Repeats are kept on
 // purpose: each entry has its own lookups, so kAbort appears once for every entry.
-std::vector<std::string> ExpectedLookups() {
-  std::vector<std::string> names;
+std::vector<ExpectedLookup> ExpectedLookups() {
+  std::vector<ExpectedLookup> lookups;
   for (const host::EntryInfo& entry : host::kEntries) {
     // at() throws for a set name the map lacks, so a new set in the entry table fails here instead
     // of counting as no lookups.
-    const auto& set = kServiceSets.at(entry.serviceSet);
-    names.insert(names.end(), set.begin(), set.end());
+    for (const std::string& service : kServiceSets.at(entry.serviceSet)) lookups.push_back({service, &entry});
   }
-  return names;
+  return lookups;
+}
+
+// Succeeds only for exactly the expected names. A failure reports the first difference and the entry
+// expected there; the recorder does not know who asked, so the cause is in that entry or before it.
+::testing::AssertionResult LookupsInTableOrder(const std::vector<std::string>& names) {
+  const std::vector<ExpectedLookup> expected = ExpectedLookups();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i < names.size() && names[i] == expected[i].service) continue;
+    const host::EntryInfo& entry = *expected[i].entry;
+    const std::string got = i < names.size() ? "'" + names[i] + "'" : "no lookup";
+    return ::testing::AssertionFailure()
+           << "lookup " << i << " belongs to entry " << entry.number << " (" << entry.name << ", "
+           << entry.serviceSet << "): expected '" << expected[i].service << "', got " << got;
+  }
+  if (names.size() > expected.size()) {
+    return ::testing::AssertionFailure() << "lookup " << expected.size() << " comes after the last entry: got '"
+                                         << names[expected.size()] << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Initialize, MakesSixtyThreeLookupsInTableOrder) {
@@ -57,7 +82,32 @@
   // The expected list grows and shrinks with the entry table, so the literal count is what notices
   // a table change that both sides would follow.
   EXPECT_EQ(recorder.names().size(), 63u);
-  EXPECT_EQ(recorder.names(), ExpectedLookups());
+  EXPECT_TRUE(LookupsInTableOrder(recorder.names()));
+}
+
+// Checks the reports themselves, on lists spoiled by hand.
+TEST(Initialize, AWrongLookupIsReportedWithItsEntry) {
+  std::vector<std::string> right;
+  for (const ExpectedLookup& lookup : ExpectedLookups()) right.push_back(lookup.service);
+  EXPECT_TRUE(LookupsInTableOrder(right));
+  const auto expectReport = [](const std::vector<std::string>& names, const std::string& part) {
+    const ::testing::AssertionResult result = LookupsInTableOrder(names);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+  };
+
+  std::vector<std::string> swapped = right;
+  std::swap(swapped.at(38), swapped.at(39));  // kFree and kMalloc of LipSyncJob
+  expectReport(swapped, "entry 18 (LipSyncJob, S3)");
+
+  std::vector<std::string> missing = right;
+  missing.pop_back();
+  expectReport(missing, "entry 35 (UnwrapRingBuffer, S1)");
+  expectReport(missing, "got no lookup");
+
+  std::vector<std::string> surplus = right;
+  surplus.push_back(kAbort);
+  expectReport(surplus, "lookup 63 comes after the last entry");
 }
 
 // Compares a result from before the second initialisation with one from after it. The entry is
@@ -70,7 +120,7 @@
     // The inner block ends the recorder's life before the entries are called again.
     host::LookupRecorder recorder;
     TheHost().library().Initialize(host::StandardResolver());
-    EXPECT_EQ(recorder.names(), ExpectedLookups());
+    EXPECT_TRUE(LookupsInTableOrder(recorder.names()));
   }
   // Exact equality is meant: the same input through the same code should give the same float, so
   // no tolerance is allowed.
